The film's timeline tests look at a handful of chosen moments, so a fault between those moments goes unnoticed. The hand-over into the last panel is not checked, and neither is the alpha of the crossfade into the route, nor the poses in which the panels start and end. We want the tests to follow the plan across the whole film and confirm that panels appear in order, that wipes and dips to black match the panel table, and that the fades, the wipe and the crossfade run in one direction. The film itself must not change.

The timeline tests treat `film_plan` as a pure function of film time and compare its result with expected values at single moments. That suits the edge cases, because each row of `EdgeTimes` names a time and the panels that must be on screen. It says nothing about the time between two rows. After the row at 6.9 s the next one is at 11.4 s, so the hand-over from panel 3 to panel 4 falls into a gap where a mistake would pass that table.

The other tests have the same shape. The wipe is compared with its formula at 0.8 s only. The dip to black is sampled at 6.5, 6.83, 7.12 and 7.15 s, so a flicker between those times would not show. The fade out is sampled at 11.0, 11.3 and 11.4 s, which proves that it reaches full black but not that it gets there without falling back.

I could simply put many more rows into `EdgeTimes`. That would need exact times for the later hand-over, and those I would have to copy from the panel table or from the output of the function under test. Such rows would repeat the implementation and would break at each retiming. What I want to state instead are rules that hold at any time, with the panel table supplying the expected counts.

So the main piece is a sweep, `HoldsTogetherThroughTheFilm`, which takes 2001 samples from 0 to `film_length()`. At each sample there must be one or two panels, the current panel must never go back to an earlier one, and an incoming panel must be the one right after the current panel. Every panel has to appear at least once, and its progress may neither decrease nor exceed 1. I multiply `film_length()` by `i / steps`, so the final sample is exactly the film length and not a rounding step beyond it.

The sweep also counts how often a wipe begins and how often the black leaves 0. It compares these counts with the number of table entries that use `FILM_WIPE` and with the number that use `FILM_THROUGH_BLACK` or `FILM_THROUGH_BLACK_B`. The header says that both of those values dip to black, so I count them together. I do not tie a dip to a particular entry in `panels`, because which panel comes first during the later dip is an implementation detail that I would only be guessing at.

A few new rows still belong in `EdgeTimes`, because existing statements already fix their times. The wipe runs from 0.69 s to 0.95 s, so 0.68 s must show panel 0 alone and 0.96 s must show panel 1 alone. At 7.15 s panel 3 stands alone with no black. At 11.0 s the last panel is on screen and the fade out has not begun. Each of these is a place where an off-by-one in a comparison would show first.

For the wipe I keep the formula and apply it at 0.7, 0.8, 0.9 and 0.94 s. At 0.8 s the present test computes `1 - 0.15 / 0.26`, about 0.42, and smooths it to about 0.39, so the new panel's rectangle starts near 0.61. The loop writes the remaining time as `0.95f - t`, which gives the same value at 0.8 s within the 1e-5 tolerance. At 0.9 s only 0.05 s is left, so the linear progress is about 0.81 and the smoothed value about 0.90, a point that the present test never looks at.

The wipe's expected value comes from `film_smoothstep`, which is itself part of the film code. If that function were wrong, the plan and the expectation would probably be wrong together and the check would still pass. I therefore pin the function on its own with values from its documented formula: 0.25 gives 0.0625 times 2.5, which is 0.15625, and 0.75 gives 0.84375. The inputs -1 and 2 cover the clamping at both ends.

The crossfade into the route needs a different approach, because I do not know its exact curve. I sample from 3.0 s to 3.5 s and use only the samples in which two panels overlap. The incoming panel must be panel 2, its alpha must never fall from one sample to the next, and it must end higher than it began. The row at 3.3 s guarantees that there is an overlap inside that range, and the last comparison fails if no sample is found, since both variables then keep the value -1.

For the dip to black I compare neighbouring samples on each side of the peak. The rising side runs from 6.5 s to about 6.8 s and the falling side from 6.85 s to about 7.15 s. I leave out the short stretch around 6.83 s on purpose, because the present check only says that the black is within 1e-3 of 1 there, not that this is exactly the maximum. The comparisons allow equality, which also covers the stretches where the black is still 0 or 0 again.

The fades get the same treatment. The fade in may only decrease over the first 0.39 s, and the fade out may only increase from 11.0 s to about 11.39 s. I stop short of 11.4 s because adding two rounded floats could land just past the end of the film, and `film_plan` beyond its length is not what this test is about. The sweep adds the remaining part: between 0.5 s and 11.0 s the fade must be exactly 0.

The panel poses deserve a check that does not go through the timeline. `film_panel_at` is documented to clamp its progress to 0..1, so I call it with -0.5 and 1.5 and expect progress 0 and 1. The zoom and pan must then match the first and the last keyframe of that panel. I do not check interior keyframes, since the easing between them is not documented and I would be guessing whether progress is smoothed before the lookup.

The same call shows that the panel number, alpha, layer and clip rectangle arrive unchanged in the result, which matters because `film_plan_t` carries the same draw records. I pass a rectangle that is not the full canvas, so a function that ignored its argument would be caught. At the end of its progress the last panel must show the heart and the other panels must not.

One assumption sits under several of these checks, namely that the table itself is in order. A short test states it: each `end_time` is later than the one before, the first is above 0, and `FILM_LAST` stands on the last panel and nowhere else. Everything here stays in the test file and uses only what the film header already declares. The existing expectations all remain, with the one at 0.8 s now inside the loop over the wipe.

@@ -1,5 +1,7 @@
 // The film's readiness as the film gate sees it, against the real resource system and packs built
 // in memory: a pack that parsed but lacks the film's atlas must end the gate, not hold it for ever.
+// After that the timeline as a plan: its table, its hand-overs at known times, and the rules that
+// hold at any time of the film.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +94,22 @@
     EXPECT_EQ(keyframes, 17);
 }
 
+TEST(FilmPlan, PanelTableIsInOrder) {
+    float previous_end = 0.0f;
+    for (int32_t i = 0; i < FILM_PANELS; i++) {
+        EXPECT_GT(k_film_panels[i].end_time, previous_end) << i;
+        previous_end = k_film_panels[i].end_time;
+        // Only the last panel has nothing to hand over to.
+        EXPECT_EQ(k_film_panels[i].transition == FILM_LAST, i == FILM_PANELS - 1) << i;
+    }
+}
+
+TEST(FilmPlan, SmoothstepClampsAndEases) {
+    const float rows[][2] = {{-1.0f, 0.0f}, {0.0f, 0.0f},      {0.25f, 0.15625f}, {0.5f, 0.5f},
+                             {0.75f, 0.84375f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& r : rows) EXPECT_FLOAT_EQ(film_smoothstep(r[0]), r[1]) << r[0];
+}
+
 TEST(FilmPlan, EdgeTimes) {
     const struct {
         float t;
@@ -100,11 +118,15 @@
     } rows[] = {
         {0.0f, 1, 0, -1, false, false, true},    // fade in from black
         {0.5f, 1, 0, -1, false, false, false},
+        {0.68f, 1, 0, -1, false, false, false},  // just before the wipe
         {0.8f, 2, 0, 1, true, false, false},     // the wipe started at 0.69 s
+        {0.96f, 1, 1, -1, false, false, false},  // just after it, the first panel gone
         {3.3f, 2, 1, 2, false, false, false},    // crossfade into the route
         {3.5f, 1, 2, -1, false, false, false},
         {6.6f, 1, 2, -1, false, true, false},    // darkening, the next panel not yet under it
         {6.9f, 2, 2, 3, false, true, false},     // the meeting under the clearing black
+        {7.15f, 1, 3, -1, false, false, false},  // the black has cleared
+        {11.0f, 1, 4, -1, false, false, false},  // the last panel before the fade out
         {11.4f, 1, 4, -1, false, false, true},   // black at the end
     };
     for (const auto& r : rows) {
@@ -125,14 +147,17 @@
 }
 
 TEST(FilmPlan, WipeRevealsTheRightPartOfTheScreen) {
-    film_plan_t p = film_plan(0.8f, 0.0f);
     // The wipe starts at 0.69 s and lasts 0.26 s, ending at 0.95 s. At 0.8 s there is 0.15 s left,
     // so the linear progress is 1 - 0.15 / 0.26, about 0.42, before smoothing. The new panel's
     // rectangle starts at 1 - s and is s wide, so it grows leftwards from the right edge.
-    float s = film_smoothstep(1.0f - 0.15f / 0.26f);
-    EXPECT_NEAR(p.wipe_progress, s, 1e-5);
-    EXPECT_NEAR(p.panels[1].rect[0], 1.0f - s, 1e-5);
-    EXPECT_NEAR(p.panels[1].rect[2], s, 1e-5);
+    for (float t : {0.7f, 0.8f, 0.9f, 0.94f}) {
+        film_plan_t p = film_plan(t, 0.0f);
+        ASSERT_TRUE(p.wipe) << t;
+        float s = film_smoothstep(1.0f - (0.95f - t) / 0.26f);
+        EXPECT_NEAR(p.wipe_progress, s, 1e-5) << t;
+        EXPECT_NEAR(p.panels[1].rect[0], 1.0f - s, 1e-5) << t;
+        EXPECT_NEAR(p.panels[1].rect[2], s, 1e-5) << t;
+    }
     EXPECT_FALSE(film_plan(0.68f, 0.0f).wipe);
 }
 
@@ -144,15 +169,74 @@
     EXPECT_FLOAT_EQ(p.panels[0].pan_x, -0.58f);
 }
 
+TEST(FilmPlan, CrossfadeBringsTheRouteIn) {
+    // Only the samples where two panels overlap count; the route's alpha rises across them.
+    float first = -1.0f, last = -1.0f;
+    for (int32_t i = 0; i <= 100; i++) {
+        film_plan_t p = film_plan(3.0f + 0.005f * (float)i, 0.0f);
+        if (p.panel_count != 2) continue;
+        EXPECT_EQ(p.panels[1].panel, 2) << i;
+        EXPECT_GE(p.panels[1].alpha, last) << i;
+        last = p.panels[1].alpha;
+        if (first < 0.0f) first = last;
+    }
+    EXPECT_GT(last, first);
+}
+
 TEST(FilmPlan, ThroughBlackDarkensThenClears) {
     // The black is still 0 at 6.5 s, peaks near 6.83 s and is almost gone at 7.12 s. By 7.15 s the
     // outgoing panel has dropped out, so panel 3 moves up to entry 0.
     EXPECT_EQ(film_plan(6.5f, 0.0f).transition_black, 0.0f);
     EXPECT_NEAR(film_plan(6.83f, 0.0f).transition_black, 1.0f, 1e-3);  // fully black in the middle
     EXPECT_LT(film_plan(7.12f, 0.0f).transition_black, 0.05f);
+    // No flicker on the way: it never falls before the peak and never rises after it.
+    for (int32_t i = 0; i < 30; i++) {
+        float up = 6.5f + 0.01f * (float)i, down = 6.85f + 0.01f * (float)i;
+        EXPECT_LE(film_plan(up, 0.0f).transition_black, film_plan(up + 0.01f, 0.0f).transition_black) << up;
+        EXPECT_GE(film_plan(down, 0.0f).transition_black, film_plan(down + 0.01f, 0.0f).transition_black) << down;
+    }
     film_plan_t after = film_plan(7.15f, 0.0f);
     EXPECT_EQ(after.panels[0].panel, 3);
     EXPECT_EQ(after.transition_black, 0.0f);
+}
+
+TEST(FilmPlan, HoldsTogetherThroughTheFilm) {
+    int32_t table_wipes = 0, table_dips = 0;
+    for (const film_panel_def_t& p : k_film_panels) {
+        if (p.transition == FILM_WIPE) table_wipes++;
+        if (p.transition == FILM_THROUGH_BLACK || p.transition == FILM_THROUGH_BLACK_B) table_dips++;
+    }
+    int32_t wipes = 0, dips = 0;
+    bool shown[FILM_PANELS] = {};
+    float progress[FILM_PANELS] = {};
+    film_plan_t before = {};
+    const int32_t steps = 2000;
+    for (int32_t i = 0; i <= steps; i++) {
+        float t = film_length() * ((float)i / (float)steps);
+        film_plan_t p = film_plan(t, 0.0f);
+        ASSERT_TRUE(p.panel_count == 1 || p.panel_count == 2) << t;
+        EXPECT_GE(p.panels[0].panel, before.panels[0].panel) << t;
+        if (p.panel_count == 2) {
+            EXPECT_EQ(p.panels[1].panel, p.panels[0].panel + 1) << t;
+        }
+        for (int32_t n = 0; n < p.panel_count; n++) {
+            const film_panel_draw_t& d = p.panels[n];
+            ASSERT_TRUE(d.panel >= 0 && d.panel < FILM_PANELS) << t;
+            EXPECT_GE(d.progress, progress[d.panel]) << t;
+            EXPECT_LE(d.progress, 1.0f) << t;
+            progress[d.panel] = d.progress;
+            shown[d.panel] = true;
+        }
+        if (t >= 0.5f && t <= 11.0f) {
+            EXPECT_EQ(p.fade, 0.0f) << t;
+        }
+        if (p.wipe && !before.wipe) wipes++;
+        if (p.transition_black > 0.0f && before.transition_black == 0.0f) dips++;
+        before = p;
+    }
+    for (int32_t i = 0; i < FILM_PANELS; i++) EXPECT_TRUE(shown[i]) << i;
+    EXPECT_EQ(wipes, table_wipes);
+    EXPECT_EQ(dips, table_dips);
 }
 
 TEST(FilmPlan, FadesAndHeart) {
@@ -164,6 +248,12 @@
     ASSERT_TRUE(last.heart);
     EXPECT_NEAR(last.heart_size, 74.0f, 1e-4);  // fully popped 0.21 of the panel after it appeared
     EXPECT_GT(last.heart_x, 0.5f * FILM_CANVAS_W);
+    // The fade in never darkens again and the fade out never clears again.
+    for (int32_t i = 0; i < 39; i++) {
+        float t = 0.01f * (float)i;
+        EXPECT_GE(film_plan(t, 0.0f).fade, film_plan(t + 0.01f, 0.0f).fade) << t;
+        EXPECT_LE(film_plan(11.0f + t, 0.0f).fade, film_plan(11.01f + t, 0.0f).fade) << t;
+    }
 }
 
 TEST(FilmPlan, HoldFractionIsClamped) {
@@ -171,3 +261,24 @@
     EXPECT_FLOAT_EQ(film_plan(2.0f, 0.5f).hold_fraction, 0.5f);
     EXPECT_EQ(film_plan(2.0f, 3.0f).hold_fraction, 1.0f);
 }
+
+TEST(FilmPlan, PanelsRunFromFirstToLastKeyframe) {
+    const float rect[4] = {0.25f, 0.0f, 0.5f, 1.0f};
+    for (int32_t i = 0; i < FILM_PANELS; i++) {
+        const film_panel_def_t& def = k_film_panels[i];
+        const film_keyframe_t ends[2] = {def.keyframes[0], def.keyframes[def.keyframe_count - 1]};
+        for (int32_t e = 0; e < 2; e++) {
+            // -0.5 and 1.5 are clamped to the panel's two ends.
+            film_panel_draw_t d = film_panel_at(i, e == 0 ? -0.5f : 1.5f, 0.5f, rect, -9);
+            EXPECT_EQ(d.progress, (float)e) << i;
+            EXPECT_NEAR(d.zoom, ends[e].zoom, 1e-5) << i;
+            EXPECT_NEAR(d.pan_x, ends[e].pan_x, 1e-5) << i;
+            EXPECT_NEAR(d.pan_y, ends[e].pan_y, 1e-5) << i;
+            EXPECT_EQ(d.panel, i);
+            EXPECT_EQ(d.alpha, 0.5f) << i;
+            EXPECT_EQ(d.layer, -9) << i;
+            for (int32_t k = 0; k < 4; k++) EXPECT_EQ(d.rect[k], rect[k]) << i;
+        }
+        EXPECT_EQ(film_panel_at(i, 1.0f, 1.0f, rect, -9).heart != 0, i == FILM_PANELS - 1) << i;
+    }
+}
